The plughost check tests state the same things several times over. Whether a name is in a list is spelled out as an iterator search in three places, in two polarities. The parameterised test decides between failed, skipped and passed inside its assertion branches. Both tests that read check's output have to remember to strip the carriage returns Windows adds. Each of these should be stated once, so that a new case or test cannot get one subtly wrong. What is run and what is expected of it must stay exactly as it is today.

The three searches all ask whether a name is in a list, but they do not read alike. all_but compares the result of std::find with end() using ==, to mean "not left out". The guard in front of GTEST_SKIP uses == as well, on an array through std::begin and std::end. The one in the loop uses !=, to mean "is skipped". A reader has to work out the polarity each time, and a slip there would silently change which checks are expected or which modules run.

A small template, is_among, can answer that question for all three. It takes the list by const reference and uses std::begin and std::end, so it accepts both std::vector<std::string> and the std::string_view array kOnEverySystem. The name comes in as std::string_view, which std::string and const char* both convert to, and which compares by content with either element type. I keep std::find inside it. I avoid the name contains because that is already the tests' substring helper, and one word for two questions would be confusing.

The loop in FailsTheCheckOfTheFaultAlone mixes two concerns: which result a check should have, and whether the line shows it. The first depends only on the case's own failing and skipped fields, so it belongs to ModuleCase as a member function, expected_result. A free function would work too, but the decision reads nothing except those fields. The struct has no constructor, and a member function does not stop it being an aggregate, so the brace-initialised cases still compile. The order of the decision has to stay: failing is tested first, with its null check, and skipped only afterwards.

Take a case whose failing is "alpha" and whose skipped is empty. Today the name "alpha" enters the first branch, which expects "failed" and then looks for the reason in the detail. The name "bounds" enters the else branch, where skipped is false and "passed" is expected. With the new lines, expected_result gives "failed" for "alpha" and "passed" for "bounds", one EXPECT_EQ compares either with line.result, and the reason is looked for only when the expected value is "failed". If failing is null, no name gets "failed", so the reason is never looked for, as today.

There is one difference when an assertion does not hold. The message for the check that should have failed currently prints only its name, whereas the shared EXPECT_EQ prints the name and the detail. That is more useful to whoever reads the failure, and it changes nothing about which runs pass.

The carriage returns are the third repetition. Both tests call run_plughost, keep a mutable RunResult, and then assign lines_of(run.out) back to it. A future test that forgets the second step would probably pass on Linux and fail on Windows wherever it compares text containing a newline. I fold lines_of into run_for_lines, which runs the program and erases every '\r' from out before returning. For an output of "a\r\n" the caller gets "a\n", and output without a '\r' comes back unchanged. The result can then be const in both tests.

I considered going further and letting the helper add the --module argument as well. The two argument lists put it in different positions, one before --time-limit and one after --json, so a shared helper would either reorder a command line or need a list of arguments for each side. Passing the argument vector through untouched keeps both command lines exactly as they are. run_for_lines therefore takes the same arguments and scratch folder as run_plughost, and it leaves err and exit_code alone.

No new test is needed, because the existing cases exercise all three helpers. The assertions on the exit code and on the number of result lines stay where they are and still guard the loop: a check that is missing from the output gives an empty result, which equals none of the three expected words. No include is needed either, since std::find, std::string_view and std::erase are already in use here.

@@ -26,11 +26,17 @@
     "alpha",        "bounds",  "empty-image",      "in-place",   "bands", "threads",
     "deterministic"};
 
+// Whether a list of names, a vector or an array, holds this one.
+template <typename List>
+bool is_among(const List& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // Every check but these.
 std::vector<std::string> all_but(const std::vector<std::string>& left_out) {
     std::vector<std::string> rest;
     for (const std::string& check : kChecks) {
-        if (std::find(left_out.begin(), left_out.end(), check) == left_out.end())
+        if (!is_among(left_out, check))
             rest.push_back(check);
     }
     return rest;
@@ -41,10 +47,12 @@
     std::string detail;
 };
 
-// Output as the tests compare it: Windows' text mode ends lines in CR LF.
-std::string lines_of(std::string out) {
-    std::erase(out, '\r');
-    return out;
+// Runs plughost, its output as the tests compare it: Windows' text mode ends lines in CR LF.
+RunResult run_for_lines(const std::vector<std::string>& args,
+                        const std::filesystem::path& scratch) {
+    RunResult run = run_plughost(args, scratch);
+    std::erase(run.out, '\r');
+    return run;
 }
 
 // The lines of check's text output by check name.
@@ -84,6 +92,13 @@
     std::string reason;                     // in that check's line
     std::vector<std::string> skipped = {};  // those that can't run without what failed
     const char* time_limit = "10";
+
+    // The result that check must give this check of the module.
+    std::string expected_result(std::string_view check) const {
+        if (failing != nullptr && check == failing)
+            return "failed";
+        return is_among(skipped, check) ? "skipped" : "passed";
+    }
 };
 
 // Where each process start costs much (Windows under Wine), the modules whose faults the system
@@ -106,25 +121,21 @@
 
 TEST_P(CheckTest, FailsTheCheckOfTheFaultAlone) {
     const ModuleCase& c = GetParam();
-    if (!kEveryModule && std::find(std::begin(kOnEverySystem), std::end(kOnEverySystem),
-                                   c.module) == std::end(kOnEverySystem)) {
+    if (!kEveryModule && !is_among(kOnEverySystem, c.module)) {
         GTEST_SKIP() << "a fault found by the same code on every system: run natively";
     }
-    RunResult run = run_plughost({"check", "--module", plughost::utf8_of(built_module(c.module)),
-                                  "--time-limit", c.time_limit},
-                                 dir_);
-    run.out = lines_of(run.out);
+    const RunResult run =
+        run_for_lines({"check", "--module", plughost::utf8_of(built_module(c.module)),
+                       "--time-limit", c.time_limit},
+                      dir_);
     EXPECT_EQ(run.exit_code, c.failing == nullptr ? 0 : 1) << run.out << run.err;
     auto lines = check_lines(run.out);
     for (const std::string& name : kChecks) {
         const CheckLine& line = lines[name];
-        if (c.failing != nullptr && name == c.failing) {
-            EXPECT_EQ(line.result, "failed") << name;
+        const std::string expected = c.expected_result(name);
+        EXPECT_EQ(line.result, expected) << name << ": " << line.detail;
+        if (expected == "failed") {
             EXPECT_TRUE(contains(line.detail, c.reason)) << line.detail;
-        } else {
-            const bool skipped =
-                std::find(c.skipped.begin(), c.skipped.end(), name) != c.skipped.end();
-            EXPECT_EQ(line.result, skipped ? "skipped" : "passed") << name << ": " << line.detail;
         }
     }
     EXPECT_EQ(lines.size(), kChecks.size()) << run.out;
@@ -170,10 +181,9 @@
 
 // The same results for programs: one JSON object.
 TEST_F(ScratchFolderTest, CheckJsonGivesEveryResult) {
-    RunResult run = run_plughost(
+    const RunResult run = run_for_lines(
         {"check", "--json", "--module", plughost::utf8_of(built_module("broken_alpha_written"))},
         dir_);
-    run.out = lines_of(run.out);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     for (const std::string part :
          {"{\n  \"module\": \"", "\"checks\": [\n",
